The parcel key exchanged with the GIS only works while its parts sit at fixed places, and nothing checks that today. A district key, Flur, numerator or denominator wider than its place shifts the rest of the exported key, so the GIS is handed a different parcel. A returned key that ends before the numerator is complete is still looked up and can bring in contracts nobody selected. Surplus leading zeros should do no harm. Parcels that really do not fit, and incomplete returned keys, should be left out and named to the user, while the rest is still processed.

The key is a string without separators, so its meaning rests entirely on position. `Erzeuge_Kennzeichen` pads the district key to 4 characters, Flur to 3, numerator to 5 and denominator to 3, between a two-character land and a two-character sequence. `Lese_Importdatei` cuts the same parts at 2, 6, 9 and 14. The comment in `Erzeuge_Kennzeichen` admits the condition: the places hold only while no part is wider than its field. No code enforces it.

The cause on the way out is that `Nullen_Links` fills up to a width but never cuts, as its declaration says. A value that is too wide therefore passes through whole and pushes every later part to the right. `Schreibe_Exportdatei` writes the result into `flstk_kennz` without looking at it.

Take a district key stored as 121234, with Flur 12, numerator 45, denominator 1, and empty land and sequence. The present code builds 001212340120004500100, which has 21 characters instead of 19. Cut at the fixed places, it reads as district 1212, Flur 340, numerator 12000 and denominator 450. That is a well-formed reference to a different parcel, so neither side has any reason to complain.

A milder variant is a Flur stored as 0012. The present code gives 00123400120004500100, which is one character too long, and the cuts then yield Flur 001, numerator 20004 and denominator 500. Here the data is fine and only a surplus zero does the damage. The lookups of the base class compare without leading zeros, so dropping that zero loses nothing on the way back either.

On the way in the weakness is `QString::mid`, which returns a shorter or empty string when the text ends early. The base class documents that an empty value becomes an IS NULL condition, and `Suche_Vertraege_zu_Flurstueck` probably builds its query from exactly those conditions. For 001234012 the numerator and denominator are both empty, so the search would match parcels of district 1234, Flur 12, that have no number at all. For 0012340120004, a key that lost its last numerator digit, the numerator becomes 0004, and parcel 4 is looked up instead of 45.

I want both directions to use one description of the layout, because two sets of bare numbers are what make this fragile. A small `Feld` structure holds place and width, with one constant for each of the four parcel parts. The builder takes the widths from it, the reader takes places and widths, and the new checks use the same constants. Land and sequence are settings shared by all parcels rather than data of one parcel, so I leave their handling as it is.

`Feldtext` removes leading zeros only while a part is wider than its field. With it, Flur 0012 becomes 012 and the whole key is 0012340120004500100, the same as for Flur 12. A part that already fits is untouched, so its padding does not change. I deliberately do not cut significant characters: shortening 121234 to 1234 would mean guessing that the first two digits are a land prefix, and a wrong guess produces precisely the false parcel I am trying to prevent.

For parcels that stay too wide, `Schreibe_Exportdatei` sorts the rows before it writes. Fitting rows go into `passend`, and the others are described by district, Flur and parcel number in `ausgelassen`. Failing the whole export over a single bad row would be simpler, but it would take the correct parcels of the same contracts away from the user. Writing the element with an empty key is no better, since I do not know how the GIS treats it. So the file holds the fitting parcels, and a warning names the missing ones.

If no row fits, I raise a `qz::Exception` instead of returning false. A false result already means that there was nothing to export, and the caller probably tells the user that no parcels are recorded, which would be untrue here. The exception is thrown inside the existing `try`, so it gets the usual prefix about the export file and carries the list of parcels with it. It also comes before anything is written, so no file containing an empty `show` element is produced.

The partial warning comes after the file has been written and before the function returns true. If writing fails, the user gets that error alone and not a remark about omitted parcels in a file that does not exist. The message is modal, so the call returns only once it has been confirmed. That seems right to me, because the user should know the picture is incomplete before looking at it.

For incoming keys the question is where to set the minimum length. Demanding the full 19 characters would be too strict: the sequence is never read, and because the text is trimmed, a key whose denominator and sequence are blank arrives with only 14 characters. Such a key works today as a parcel without denominator and has to keep working. I therefore require 14 characters, the place where the denominator begins, so that the numerator is always complete. Longer keys are accepted as before.

With that rule 001234012 and 0012340120004 are no longer looked up but collected and shown in a warning, with an empty key shown as (leer). The key 00123401200045 still gives 1234, 012, 00045 and an empty denominator. The existing message that no contract could be assigned now depends on at least one key having actually been looked up. If every key was incomplete, the new warning already explains the empty result, and a second message about unmatched parcels would mislead. A list without any keys stays silent, as it does now.

Both warnings can concern many entries, since a GIS selection may cover a whole district. `Aufzaehlung` therefore shows the first ten, one per line, and gives the number of the rest. It serves both directions, so the two messages read alike. Nothing in the class declaration has to change, because the helpers are local to this source file and the existing functions keep their signatures.

A test for the way out should pin the 19-character key for Flur 12 and for Flur 0012, a mixed export in which the row with 121234 is missing and named, and an export with only such rows, which raises the exception and writes no file. For the way back it should use a full key, a 14-character key, a 13-character key and an empty one, and check that the last two trigger no lookup while the others still return their contracts. A selection of more than ten incomplete keys covers the shortened list.

@@ -2,8 +2,8 @@
  * Passes contracts to a desktop GIS and takes parcel selections back, both through XML files named
  * in the settings. On the way out the parcels are queried, given their keys and written, and the
  * program starts only when a file was written. On the way back the keys in the answer are cut at
- * fixed places and the parts looked up to collect contract IDs. Building and cutting rely on one
- * key layout, so the two have to change together.
+ * fixed places and the parts looked up to collect contract IDs. Building and cutting share the key
+ * layout below; a parcel or key that does not fit it is left out and named to the user.
  */
 #include "gis/links/taedgis.h"
 #include "gis/links/gis_webgis.h"
@@ -27,6 +27,48 @@
     return dynamic_cast<const TDateiGISEinstellungen &>(e);
 }
 
+// Place and width of a parcel's parts in the key; two characters of land stand before them, the
+// sequence after them.
+struct Feld {
+    int Stelle;
+    int Breite;
+};
+constexpr Feld FeldGemarkung {2, 4};
+constexpr Feld FeldFlur {6, 3};
+constexpr Feld FeldZaehler {9, 5};
+constexpr Feld FeldNenner {14, 3};
+
+// A key read back has to hold the whole numerator. The denominator may be missing, since blanks at
+// the end of a key are trimmed.
+constexpr int Mindestlaenge = FeldNenner.Stelle;
+
+// The part without the leading zeros that are too many for its field; nothing else is cut.
+QString Feldtext(const QString &text, const Feld &feld)
+{
+    QString t = text;
+    while (t.size() > feld.Breite && t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    return t;
+}
+
+bool Passt_Ins_Kennzeichen(const TGISBasis::TFlurstueck &f)
+{
+    auto passt = [](const QString &text, const Feld &feld) { return Feldtext(text, feld).size() <= feld.Breite; };
+    return passt(f.Gemarkungsschluessel, FeldGemarkung) && passt(f.Flur, FeldFlur) && passt(f.Zaehler, FeldZaehler)
+           && passt(f.Nenner, FeldNenner);
+}
+
+// The first ten entries, one per line, and the number of the rest, so that a large selection does
+// not outgrow the message window.
+QString Aufzaehlung(const QStringList &eintraege)
+{
+    constexpr int hoechstens = 10;
+    QString text = QStringList(eintraege.mid(0, hoechstens)).join(QStringLiteral("\r\n"));
+    if (eintraege.size() > hoechstens)
+        text += QStringLiteral("\r\nund %1 weitere").arg(eintraege.size() - hoechstens);
+    return text;
+}
+
 } // namespace
 
 TAEDGIS::TAEDGIS(std::unique_ptr<TGISEinstellungen> einstellungen, qz::Datenbankdienst *datenbank)
@@ -37,9 +79,13 @@
                                      const QString &zaehler, const QString &nenner, const QString &folge)
 {
     // Empty land, 1234, 12, 45, 1 and empty sequence give 00 1234 012 00045 001 00, joined without
-    // blanks. The places read by Lese_Importdatei hold only while no part is wider than its field.
-    return Nullen_Links(land.isEmpty() ? QStringLiteral("00") : land, 2) + Nullen_Links(gemarkung, 4)
-           + Nullen_Links(flur, 3) + Nullen_Links(zaehler, 5) + Nullen_Links(nenner, 3)
+    // blanks. The places read by Lese_Importdatei hold only while no part is wider than its field;
+    // Schreibe_Exportdatei leaves out the parcels with a part that is.
+    return Nullen_Links(land.isEmpty() ? QStringLiteral("00") : land, 2)
+           + Nullen_Links(Feldtext(gemarkung, FeldGemarkung), FeldGemarkung.Breite)
+           + Nullen_Links(Feldtext(flur, FeldFlur), FeldFlur.Breite)
+           + Nullen_Links(Feldtext(zaehler, FeldZaehler), FeldZaehler.Breite)
+           + Nullen_Links(Feldtext(nenner, FeldNenner), FeldNenner.Breite)
            + Nullen_Links(folge.isEmpty() ? QStringLiteral("00") : folge, 2);
 }
 
@@ -62,9 +108,24 @@
         auto text = [](const QVariantMap &z, const char *spalte) {
             return z.value(QString::fromLatin1(spalte)).toString().trimmed();
         };
+        // A part wider than its field would shift the rest of the key to another parcel.
+        QList<QVariantMap> passend;
+        QStringList ausgelassen;
+        for (const QVariantMap &z : zeilen) {
+            const TFlurstueck f {text(z, "GEMARKUNGSSCHLUESSEL"), text(z, "FLUR"), text(z, "FLURSTUCK_2"),
+                                 text(z, "FLURSTUCK_1")};
+            if (Passt_Ins_Kennzeichen(f))
+                passend.append(z);
+            else
+                ausgelassen.append(QStringLiteral("Gemarkung %1, Flur %2, Flurstück %3/%4")
+                                       .arg(f.Gemarkungsschluessel, f.Flur, f.Zaehler, f.Nenner));
+        }
+        if (passend.isEmpty())
+            throw qz::Exception(QStringLiteral("Kein Flurstück passt in das Flurstückskennzeichen:\r\n")
+                                + Aufzaehlung(ausgelassen));
         qz::gis::Schreibe_Austauschdatei(aedDateien(Einstellungen()).ExportFile.value, true, [&](QXmlStreamWriter &w) {
             w.writeStartElement(QStringLiteral("show"));
-            for (const QVariantMap &z : zeilen) {
+            for (const QVariantMap &z : passend) {
                 w.writeStartElement(QStringLiteral("flurstueck"));
                 w.writeTextElement(QStringLiteral("flstk_kennz"),
                                    Erzeuge_Kennzeichen(Einstellungen().Land.value, text(z, "GEMARKUNGSSCHLUESSEL"),
@@ -84,6 +145,11 @@
             }
             w.writeEndElement();
         });
+        if (!ausgelassen.isEmpty())
+            qz::MessageDlg(QStringLiteral("Diese Flurstücke passen nicht in das Flurstückskennzeichen und fehlen in "
+                                          "der Übergabe an das GIS:\r\n")
+                               + Aufzaehlung(ausgelassen),
+                           qz::MessageType::Warning, qz::DialogButton::Ok);
         return true;
     } catch (const std::exception &e) {
         // Zeige_Vertraege puts its own text before this one, so the user sees both levels in one
@@ -121,15 +187,26 @@
     const QList<qz::XmlElement> schluessel = qz::gis::Lese_Importelemente(
         aedDateien(Einstellungen()).ImportFile.value, {QStringLiteral("response"), QStringLiteral("show")},
         QStringLiteral("flstk_kennz"));
+    QStringList unvollstaendig;
     for (const qz::XmlElement &e : schluessel) {
         const QString k = e.text().trimmed();
+        // The missing parts of a short key would be looked up as empty ones and find other parcels.
+        if (k.size() < Mindestlaenge) {
+            unvollstaendig.append(k.isEmpty() ? QStringLiteral("(leer)") : k);
+            continue;
+        }
+        auto teil = [&k](const Feld &feld) { return k.mid(feld.Stelle, feld.Breite); };
         // The search takes the denominator before the numerator, hence the order of the cuts. In
         // 0012340120004500100 they are 1234 at 2, 012 at 6, 001 at 14 and 00045 at 9.
-        Suche_Vertraege_zu_Flurstueck({k.mid(2, 4), k.mid(6, 3), k.mid(14, 3), k.mid(9, 5)}, ids);
+        Suche_Vertraege_zu_Flurstueck({teil(FeldGemarkung), teil(FeldFlur), teil(FeldNenner), teil(FeldZaehler)}, ids);
     }
-    // Meant for keys that match no contract. A list without keys passes silently, since the reader
-    // has already reported a file it could not load.
-    if (!schluessel.isEmpty() && ids.isEmpty())
+    if (!unvollstaendig.isEmpty())
+        qz::MessageDlg(QStringLiteral("Diese Kennzeichen aus dem GIS sind unvollständig und wurden übergangen:\r\n")
+                           + Aufzaehlung(unvollstaendig),
+                       qz::MessageType::Warning, qz::DialogButton::Ok);
+    // Meant for keys that were looked up and match no contract. A list without keys passes silently,
+    // since the reader has already reported a file it could not load.
+    if (schluessel.size() > unvollstaendig.size() && ids.isEmpty())
         qz::MessageDlg(QStringLiteral("Den im GIS selektierten Flurstücken konnten keine Verträge zugeordnet werden."),
                        qz::MessageType::Warning, qz::DialogButton::Ok);
     return ids;
